The properties table a script gets for a UI element has its name, size, position and two flags, but says nothing about what hangs on it. A script that builds a panel at run time has to keep its own record of the children, which can drift from the real tree. Please make the properties include the element's direct children. Each entry should give the child's name, the anchor and flip it hangs at, and its x and y offset, in a stable order. Children already marked deleted should not appear. Existing properties keep their names and values.

`push_properties_table` builds a fresh Lua table and fills it with `name`, `w`, `h`, `x`, `y`, `mouseover` and `draggable`. All of these describe the element alone. The element also holds its children, in lists indexed by anchor and flip, and none of that reaches the script. A script can hang one element on another, but it cannot ask afterwards what hangs where, so it has to mirror the tree in its own tables.

The properties table is the natural place for the answer, because scripts already use it to inspect an element. A separate script function would need a declaration and a registration elsewhere for the same information. I add one field, `children`, holding a Lua array with one small table per child. The array is always present, even when it is empty, so a script can take its length or loop over it without first testing for nil.

Each entry carries `name`, `anchor`, `flip`, `offset_x` and `offset_y`. The name lets a script look the child up and ask for that child's own properties. Anchor and flip are not fields of the child: they exist only as the position of the list that holds it, so the walk has to pass the two indices down. I report them as plain numbers because the toolkit gives scripts its anchor and flip constants and takes the values back as numbers. Inventing text names here would create a second vocabulary that scripts would have to translate.

I considered nesting each child's full properties, children included, and decided against it. Every read of a large desktop's properties would then build the whole tree, even for a script that wants only the width. With direct children only, the cost grows with the number of children on the one element, and a script that wants the whole tree can follow the names. Offsets are included because anchor and flip alone do not tell two children at the same corner apart. The child's final position is left to its own properties.

Take an element `panel` with a single child `ok`, hung at anchor 8 with flip 0 and offset (-5, -5). Today the script receives the seven fields of `panel` and no trace of `ok`. With the change it receives the same seven fields, and `children[1]` has `name` "ok", `anchor` 8, `flip` 0, `offset_x` -5 and `offset_y` -5. If `panel` also has a child `title` at anchor 0, `title` comes first and `ok` moves to `children[2]`, even when `ok` was hung earlier. The order is by anchor, then by flip, then by position within the one list.

Deletion needs care. An element carries a `deleted` flag, and a parent drops flagged children in a separate cleaning step, so a list can probably still hold a flagged child when a script asks. I skip those children and increase the array index only for entries that are stored. If the first of three children is flagged, the script sees indices 1 and 2 with no hole, which matters because Lua's length operator is unreliable on arrays with holes. Reading properties should not alter the tree, so I only skip flagged children and leave the erasing to the cleaning step.

The Lua stack must stay balanced, since the caller expects exactly one new value. Each entry is pushed and then consumed by `lua_rawseti`, which leaves the array on top. `pop_into_raw_field` then stores the array in the properties table beneath it. The `luahelp` setters write to the table on top, so each entry is filled before it is stored. All these tables are new and have no metatable, so no script code runs during the walk.

A test should hang two children at different anchors in reverse order and check both entries field by field, including the order. It should also check that an element without children gives an empty table rather than nil, that a flagged child is absent and leaves no gap, and that the stack grows by exactly one. The comment at the top of the source should mention the new use of the child lists, which unlike the recursive walks stops at the first level.

@@ -3,7 +3,8 @@
  * the bridge to their Lua table and callbacks, and the anchored layout of their child tree. Each
  * element's table is a raw field, named after the element, of its context's raw global; init fills
  * it and call_script reads it. Children sit in lists indexed by anchor and flip. Layout,
- * inactivity, cleanup and ancestry checks all recurse through those lists.
+ * inactivity, cleanup and ancestry checks all recurse through those lists; the properties table
+ * that scripts read lists only the direct children.
  */
 #include "nisk/element.h"
 
@@ -105,6 +106,39 @@
     if (L) lua_pop(L, 2);
 }
 
+namespace {
+
+// Pushes one entry of the child list: the child's name and where it hangs on its parent.
+void push_child_entry(lua_State* state, const element& child, int anchor, int flip) {
+    lua_newtable(state);
+    luahelp_table_setstring(state, "name", child.name);
+    // Plain numbers, the same values as the anchor and flip constants that scripts hang with.
+    luahelp_table_setnumber(state, "anchor", anchor);
+    luahelp_table_setnumber(state, "flip", flip);
+    luahelp_table_setnumber(state, "offset_x", child.offset[0]);
+    luahelp_table_setnumber(state, "offset_y", child.offset[1]);
+}
+
+// Pushes a Lua array of the parent's direct children, ordered by anchor, then flip, then place
+// in the list; an empty table when there are none.
+void push_child_list(lua_State* state, const element& parent) {
+    lua_newtable(state);
+    int count = 0;
+    for (int a = 0; a < anchor_count; ++a) {
+        for (int f = 0; f < flip_count; ++f) {
+            for (const ref<element>& c : parent.children[a][f]) {
+                // A deleted child stays in its list until the next cleaning. It takes no index,
+                // so the array has no holes.
+                if (c->deleted) continue;
+                push_child_entry(state, *c, a, f);
+                lua_rawseti(state, -2, ++count);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void element::push_properties_table(lua_State* state) {
     lua_newtable(state);
     luahelp_table_setstring(state, "name", name);
@@ -114,6 +148,8 @@
     luahelp_table_setnumber(state, "y", pos[1]);
     luahelp_table_setboolean(state, "mouseover", mouseover);
     luahelp_table_setboolean(state, "draggable", draggable);
+    push_child_list(state, *this);
+    pop_into_raw_field(state, -2, "children");
 }
 
 vecco<double, 3> element::get_context_mousepos() const {
